A render started under `nohup` should survive the terminal closing, but today it does not. While the watch is alive, SIGHUP is caught even if the program was started with that signal ignored, so the hangup cancels the very render the user asked to keep running. When SIGHUP is already ignored as the watch starts, it should stay ignored for as long as the watch lives and afterwards. Without that, SIGHUP should cancel the render as it does now. SIGINT and SIGTERM should go on cancelling it, even if they were ignored at the start.

The constructor goes through `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with the same `action` for each of them. The old disposition is stored in `previous`, but its content is never looked at there. The destructor only passes it back to `sigaction`. An inherited SIG_IGN is therefore replaced for the whole life of the watch, and that is the period in which the render runs.

That matters for SIGHUP because of `nohup`, which works by starting a program with that signal ignored. With such a start, the present loop stores SIG_IGN in `previous[2]`, sets `installed[2]` to true and leaves the handler in place. When the terminal closes, the hangup is treated like Ctrl-C, as the comment above `kSignals` says, and the render is cancelled. With the new lines, `isIgnored(SIGHUP)` returns true, the loop continues to the next entry, `installed[2]` stays false, and the kernel discards the hangup.

An ordinary start from a terminal has SIGHUP at its default disposition. `isIgnored` then compares SIG_DFL with SIG_IGN and returns false, so the handler is installed and `installed[2]` becomes true, just as under the present lines. Closing the terminal during such a render still cancels it. `cli/render_command.cpp` combines `watch.interrupted()` with the outcome's own cancelled state, so a hangup that is never caught also no longer marks a finished render as cancelled through the watch.

It is tempting to apply the rule to all three signals, since many programs respect any inherited SIG_IGN. I don't want that here. A shell without job control starts a background command with SIGINT ignored, and a script may then stop the render with `kill -INT`. That works today precisely because the watch overrides the ignored state, and a general rule would silently break it. For that reason the exemption belongs to the individual signal, and only SIGHUP gets it.

I could write a comparison with SIGHUP into the loop, but the list in `Impl` is where a reader looks to learn how each signal is treated. Each entry therefore becomes a small `WatchedSignal` with the signal's `number` and a `keepIgnored` flag. The constructor and the destructor then have to read `number` from the entry. The comment above the list also needs an addition, because its claim that all of these signals cancel the render now has an exception.

The order of the calls matters as well. Installing the handler first and putting SIG_IGN back after a look at `previous` would need no separate query, but it would open a short window in which a hangup is caught. Calling `sigaction` with a null new action reads the disposition without changing it, so the ignored state is never interrupted. If that query fails, `isIgnored` returns false and the loop tries to install the handler, which is what it does today. The destructor needs no new condition, because it already skips entries whose `installed` value is false.

There is a further benefit for the child process. Across `exec`, a caught signal goes back to its default disposition, while an ignored one stays ignored. Under the present lines, an FFmpeg process started during the watch would therefore probably lose the protection of `nohup` and could be ended by the hangup itself. Once SIGHUP stays ignored in the parent, the child inherits that too, unless the code that launches it resets signal dispositions, which still has to be checked.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and check that `interrupted()` stays false and that the disposition is still SIG_IGN after the watch ends. A second case should start from SIG_DFL and expect the callback to run after SIGHUP. A third should ignore SIGINT beforehand and expect that raising it still interrupts, which pins down the limit of the exemption. Each case has to restore the dispositions it changes, since they belong to the whole process.

@@ -30,6 +30,13 @@
   errno = saved;
 }
 
+// Whether `signal` is ignored right now. Only asks; the disposition stays as it is.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -41,9 +48,22 @@
   int readFd = -1;
   int writeFd = -1;
   // Ctrl-C, and the termination signals a service manager, `kill` or a closing terminal send,
-  // all cancel the render the same way.
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+  // all cancel the render the same way. The exception is a signal with `keepIgnored` that is
+  // already ignored when the watch starts: it stays ignored.
+  struct WatchedSignal {
+    int number;
+    bool keepIgnored;
+  };
+  // `nohup` ignores SIGHUP so that the render outlives the terminal. SIGINT is not exempt: a
+  // shell without job control ignores it for every background command, and `kill -INT` must
+  // still cancel a render started that way.
+  static constexpr WatchedSignal kSignals[3] = {
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, true},
+  };
   struct sigaction previous[3]{};
+  // False for a signal that was left ignored, so there is nothing to restore for it.
   bool installed[3] = {false, false, false};
   std::atomic<bool> interrupted{false};
   std::thread watcher;
@@ -87,13 +107,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < 3; ++i) {
-    impl_->installed[i] = ::sigaction(Impl::kSignals[i], &action, &impl_->previous[i]) == 0;
+    const Impl::WatchedSignal& watched = Impl::kSignals[i];
+    // Ask before installing: a handler in place even briefly could catch the hangup that the
+    // program was told to ignore.
+    if (watched.keepIgnored && isIgnored(watched.number)) continue;
+    impl_->installed[i] = ::sigaction(watched.number, &action, &impl_->previous[i]) == 0;
   }
 }
 
 InterruptWatch::~InterruptWatch() {
   for (int i = 0; i < 3; ++i) {
-    if (impl_->installed[i]) ::sigaction(Impl::kSignals[i], &impl_->previous[i], nullptr);
+    if (impl_->installed[i]) ::sigaction(Impl::kSignals[i].number, &impl_->previous[i], nullptr);
   }
   gWakeFd = -1;
   if (impl_->watcher.joinable()) {
